The drop picture's file-drop test drops one file and reads only the first name out of what the parent receives. It would still pass if the drop carried extra names or reported a wrong name length, and no drop in that check holds more than one file. Please cover a drop of several files: the parent should get every DOS name, in the order dropped. Also cover a drop in which one path does not exist: it should be refused whole, say which path was at fault, and leave the parent with nothing. People often drag several files at once.

The present check drops one path on the picture, pumps, and takes the handle that the host window recorded. It then calls DragQueryFile with index 0, compares the buffer with C:\NOTES.TXT, calls DragFinish and clears lastShellDrop. That proves that a drop arrives and that its first name is right. It does not ask how many names the drop holds, and it ignores the length that DragQueryFile returns.

A concrete case shows the gap. Suppose the handle reaching the parent held C:\NOTES.TXT and then a stray second name. Index 0 still reads C:\NOTES.TXT, so the present comparison passes. If all the names are collected and compared with a list of one, the stray name makes the lists differ and the test fails. A wrong return value also goes unnoticed today, although C:\NOTES.TXT has 12 characters and the call should return 12.

A drop of several files needs the same steps once per name, so I want one helper that takes the recorded drop and returns its names. It asks for the count with DRAGQUERY_COUNT, reads each index into a buffer of DOS_NAME_CAPACITY, checks the returned length against the text, and then releases the handle and clears the record. The alternative is to repeat the query, DragFinish and reset in each test. That is easy to get wrong, because a handle that is finished but not cleared would be finished a second time by the ControlHost destructor.

The helper also has to cope with there being no drop. It returns an empty list in that case, so a comparison with the expected names fails with a readable message and no call is made on handle 0. In the existing test I still keep the ASSERT_NE on lastShellDrop, so a drop that never arrives stops the test at the same point as before. I initialise the name buffer to an empty string, so a query that copies nothing cannot leave indeterminate bytes to be read as text.

For the successful case I drop plan.txt before notes.txt and expect C:\PLAN.TXT followed by C:\NOTES.TXT. I choose that order on purpose: it is the reverse of alphabetical order, so a result sorted by name would not match. The platform says that each dropped host path becomes the DOS name that reaches it, and names are read by index. I therefore take the order of the paths to be the order of the names.

For the refused case I drop notes.txt, which exists, and then missing.txt, which is never written. The platform documents such a drop as refused whole, with the error of PlatformHostToDosName, which is DOSERR_FILE_NOT_FOUND for a missing name. The index of the bad path goes to the last argument. I put the missing file second and start that variable at 0, so the expected value 1 can only come from the call itself. With the missing file first, an untouched variable would look correct.

The return code alone does not show that the parent is spared, so I pump after the refusal and check that lastShellDrop is still 0. This works because the helper has already cleared the record of the successful drop before it. Without that reset, the old handle would still be there and the check would fail for the wrong reason.

The new test sets up its own platform home and maps drive number 2, which is C:, to a temporary folder, and it calls PlatformDosReset at the end as the existing test does. I use EXPECT_EQ for the drops, so a failed drop still lets the test reach that reset. The only new include is the standard vector header. I leave DragQueryPoint out: its coordinates belong to the receiving window, and whether that means the picture or its parent after the drop is passed on still has to be settled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <platform/dos.h>
 #include <platform/testing.h>
@@ -16,6 +17,24 @@
 using uikit::testing::pump;
 
 constexpr int kPictureId = 70;
+
+// The DOS names of the drop the host got, in their order (none without a
+// drop); the drop is released and forgotten.
+std::vector<std::string> takeShellDrop() {
+  std::vector<std::string> names;
+  HDROP drop = uikit::testing::lastShellDrop();
+  if (!drop) return names;
+  const UINT count = DragQueryFile(drop, DRAGQUERY_COUNT, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char name[DOS_NAME_CAPACITY] = "";
+    const UINT length = DragQueryFile(drop, i, name, sizeof name);
+    names.push_back(name);
+    EXPECT_EQ(length, names.back().size());
+  }
+  DragFinish(drop);
+  uikit::testing::lastShellDrop() = 0;
+  return names;
+}
 
 TEST(DropPicture, ShowsTheNamedBitmapCentredInAFrameOfTheWindowColour) {
   ControlHost host;
@@ -48,13 +67,8 @@
   pump();
   ASSERT_EQ(PlatformDropFiles(picture, 50, 40, paths, 1, nullptr), DOSERR_NONE);
   pump();
-  HDROP drop = uikit::testing::lastShellDrop();
-  ASSERT_NE(drop, 0);
-  char name[DOS_NAME_CAPACITY];
-  DragQueryFile(drop, 0, name, sizeof name);
-  EXPECT_STREQ(name, "C:\\NOTES.TXT");
-  DragFinish(drop);
-  uikit::testing::lastShellDrop() = 0;
+  ASSERT_NE(uikit::testing::lastShellDrop(), 0);
+  EXPECT_EQ(takeShellDrop(), (std::vector<std::string>{"C:\\NOTES.TXT"}));
 
   // A disabled picture is passed over, and nothing around it takes files.
   EnableWindow(picture, FALSE);
@@ -68,4 +82,33 @@
   PlatformDosReset();
 }
 
+TEST(DropPicture, PassesSeveralFilesTogetherOrNotAtAll) {
+  platform::testing::ScopedPlatformHome home;
+  platform::testing::TempFolder drive;
+  PlatformDosReset();
+  ASSERT_TRUE(PlatformDosMapDrive(2, drive.path().c_str()));
+  const std::string notes = drive.file("notes.txt");
+  const std::string plan = drive.file("plan.txt");
+  const std::string missing = drive.file("missing.txt");
+  platform::testing::writeFile(notes, "n");
+  platform::testing::writeFile(plan, "p");
+
+  ControlHost host;
+  HWND picture = host.add("uikitQdroppic", "SERVERPICTURE", DROPPIC_KIND1, kPictureId, 10, 10, 100, 80);
+  pump();
+  LPCSTR both[] = {plan.c_str(), notes.c_str()};
+  EXPECT_EQ(PlatformDropFiles(picture, 50, 40, both, 2, nullptr), DOSERR_NONE);
+  pump();
+  EXPECT_EQ(takeShellDrop(), (std::vector<std::string>{"C:\\PLAN.TXT", "C:\\NOTES.TXT"}));
+
+  // One missing file refuses the whole drop, the file that exists included.
+  LPCSTR withMissing[] = {notes.c_str(), missing.c_str()};
+  UINT refused = 0;
+  EXPECT_EQ(PlatformDropFiles(picture, 50, 40, withMissing, 2, &refused), DOSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(refused, 1);
+  pump();
+  EXPECT_EQ(uikit::testing::lastShellDrop(), 0);
+  PlatformDosReset();
+}
+
 }  // namespace
